`findViewableWindow` works when a top-level window sits directly on the root. When a window manager wraps the editor in a frame, the search sees the frame and misses the window inside it, so the benchmark cannot run on such a desktop.

Under a window manager that publishes its managed windows on the root, the search should find the viewable window with the exact title and return that window's own id and its true place on the screen. Results on a server without a window manager should stay as they are, and the search should need no more round trips than today.

`findViewableWindow` asks the server for the children of the root and looks for the title among those children alone. That is a complete search as long as nobody reparents windows. A reparenting window manager breaks the assumption: it creates a frame as the child of the root and moves the application's window inside that frame. The window then is no longer in the `xcb_query_tree` reply for the root, and nothing in the function looks any deeper.

The geometry step rests on the same assumption, and its comment says so: without a window manager, a window's geometry is already in screen coordinates. `xcb_get_geometry` reports a position relative to the parent, so for a framed window it gives the offset inside the frame. Finding the window is therefore only half of the work. If I fixed the search alone, the function would return the right id with a wrong rectangle, which is worse for a caller than a plain failure.

Take a frame at (100, 80) on the root that holds the editor at (4, 24), with a size of 800 by 600 and no border. If the frame itself does not carry the title, the present code finds no match and returns false. If the editor were matched anyway, its geometry would give (4, 24), which is near the corner of the screen and not where the editor is. The right answer is the editor's own id with a rectangle of 800 by 600 at (104, 104).

One way to find framed windows is to walk down the tree from each child of the root. I decide against that. Each level needs another round trip, frames can be nested to different depths, and below a certain point the walk reaches an application's internal windows, which are not top-level. I would need an extra rule to tell them apart, and a search that finds nothing would be the most expensive one.

A window manager that follows the desktop conventions already publishes the answer in the root property `_NET_CLIENT_LIST`, which holds the ids of the windows it manages. I can request that property together with the tree and read both replies afterwards, so the list adds a request but no round trip. The atom is interned once and kept in a static, as `netWmName` is. Only the very first search pays for that lookup.

A small helper turns the property reply into a vector of window ids. It returns an empty vector when the reply is missing, when the type is not `XCB_ATOM_WINDOW` or when the format is not 32. A server without a window manager normally has no such property, so the candidates are then exactly the root's children in their present order, and the first match is the same one as today. I keep the existing rule that a failed tree query makes the function return false, but the property reply has to be freed before that return.

When there is a list, its windows go before the root's children. Some window managers may copy the title onto the frame, and a frame that is checked first would then win over the real window. Callers pass the returned id on to `closeWindow`, so the id should belong to the application's window and not to the decoration around it. A window manager that does not reparent leaves the same window in both sources, so I skip a child of the root that is already among the candidates. That avoids asking for its attributes and name twice.

The list needs a bound, because `xcb_get_property` takes a maximum length in four-byte units. One window id is one unit, so a limit of 1024 covers 1024 managed windows, far more than a benchmark desktop should hold. An id in the list can belong to a window that has just been destroyed. In that case the attribute or property reply is null, and the match condition already requires both replies, so such an entry is passed over without further code.

For the position I ask `xcb_translate_coordinates` to map the window's origin to the root. This works whether the window is framed or not, so I need no separate branch and no knowledge of the frame. The request goes out together with the geometry request, which still supplies the width and height, so this step also stays at one round trip.

There is one detail about borders. `xcb_get_geometry` gives the outer corner of the border, whereas the translated origin is the corner inside it. A window placed directly on the root at (50, 40) with a border of 2 pixels and a size of 300 by 200 gives `QRect(50, 40, 300, 200)` today. Translating its origin gives (52, 42), so I subtract `border_width` from both coordinates and arrive at (50, 40) again. Without the subtraction, bordered windows would shift even on a server with no window manager.

The window can disappear between the match and the last two replies, and now either of those replies can be null. The function should write `*id` and `*rect` only when both have arrived, and it should free both in every case. `free` accepts null, so one flag for success is enough and the two calls need no conditions. The present code also leaves the output arguments alone when the geometry is missing, so callers keep that behaviour.

A test should cover a bare server first: a direct child of the root with a border keeps its id and rectangle, and an absent title still gives false. A second case should put a titled window in an untitled frame, list the inner window in `_NET_CLIENT_LIST`, and expect the inner id with the summed offsets. A third should give the frame the same title and check that the inner window still wins. All three can set the property by hand over xcb, so they need no real window manager.

@@ -2,8 +2,9 @@
  * Implements XProbe over xcb with one connection to the default display. The constructor sets up
  * the first screen's root window and a key symbol table, and every later call reuses them. Pixels
  * are read with GetImage on the root, keys are typed through the XTest extension, and windows are
- * found with QueryTree on the root. Requests go out in batches before their replies are collected,
- * saving round trips. Calls whose effect must be in place before the next measurement end with
+ * found with QueryTree on the root and in the client list that a window manager keeps there.
+ * Requests go out in batches before their replies are collected, saving round trips.
+ * Calls whose effect must be in place before the next measurement end with
  * sync or a flush. If connecting fails, connection stays null and only isConnected can be relied
  * on.
  */
@@ -20,6 +21,8 @@
 
 constexpr uint32_t ControlKeysym = 0xffe3;
 constexpr uint8_t BadAccess = 10;
+// The most windows read from a window manager's client list; each id is one four-byte unit.
+constexpr uint32_t MaxClients = 1024;
 
 // The server is the benchmark's own Xvfb with its 24-bit TrueColor root, so a pixel is BGRX.
 uint32_t rgbAt(const uint8_t *data)
@@ -27,6 +30,20 @@
     // Pixel bytes arrive as blue, green, red; this packs them as 0xRRGGBB and drops the fourth
     // byte.
     return uint32_t(data[2]) << 16 | uint32_t(data[1]) << 8 | data[0];
+}
+
+// The windows in a _NET_CLIENT_LIST reply. There are none when the property is missing, as on a
+// server without a window manager, or when it does not hold windows.
+QVector<xcb_window_t> windowsIn(const xcb_get_property_reply_t *reply)
+{
+    QVector<xcb_window_t> windows;
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return windows;
+    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+    for (int i = 0; i < count; ++i)
+        windows.append(ids[i]);
+    return windows;
 }
 
 } // namespace
@@ -189,25 +206,39 @@
 {
     // Interned on first use and kept for the life of the process.
     static const uint32_t netWmName = atom("_NET_WM_NAME");
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    static const uint32_t netClientList = atom("_NET_CLIENT_LIST");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+    const xcb_get_property_cookie_t clientsCookie = xcb_get_property(
+        connection, 0, root, netClientList, XCB_ATOM_WINDOW, 0, MaxClients);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    xcb_get_property_reply_t *clients = xcb_get_property_reply(connection, clientsCookie, nullptr);
+    // Managed windows come before the root's children, so that a frame which repeats the title of
+    // the window inside it does not win over that window.
+    QVector<xcb_window_t> candidates = windowsIn(clients);
+    free(clients);
     if (!tree)
         return false;
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const int childCount = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < childCount; ++i) {
+        if (!candidates.contains(children[i]))
+            candidates.append(children[i]);
+    }
+    free(tree);
+    const int count = int(candidates.size());
 
     QVector<xcb_get_window_attributes_cookie_t> attributes;
     QVector<xcb_get_property_cookie_t> names;
     for (int i = 0; i < count; ++i) {
-        attributes.append(xcb_get_window_attributes(connection, children[i]));
+        attributes.append(xcb_get_window_attributes(connection, candidates[i]));
         // Reads up to 256 four-byte units of the name property, of any type.
-        names.append(xcb_get_property(connection, 0, children[i], netWmName,
+        names.append(xcb_get_property(connection, 0, candidates[i], netWmName,
                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
     }
     const QByteArray wanted = title.toUtf8();
     xcb_window_t found = XCB_NONE;
-    // Every reply is collected and freed even after a match; the first viewable child whose name
-    // equals the title exactly wins.
+    // Every reply is collected and freed even after a match; the first viewable candidate whose
+    // name equals the title exactly wins.
     for (int i = 0; i < count; ++i) {
         xcb_get_window_attributes_reply_t *a =
             xcb_get_window_attributes_reply(connection, attributes[i], nullptr);
@@ -215,24 +246,32 @@
         if (found == XCB_NONE && a && n && a->map_state == XCB_MAP_STATE_VIEWABLE &&
             QByteArray(static_cast<const char *>(xcb_get_property_value(n)),
                        xcb_get_property_value_length(n)) == wanted)
-            found = children[i];
+            found = candidates[i];
         free(a);
         free(n);
     }
-    free(tree);
     if (found == XCB_NONE)
         return false;
 
-    // Without a window manager a top-level window sits directly on the root, so its geometry is
-    // already in screen coordinates.
+    // Geometry is relative to the parent, which may be a window manager's frame, so the position
+    // comes from translating the window's origin to the root.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, found);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, found, root, 0, 0);
     xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, found), nullptr);
-    if (!geometry)
-        return false;
-    *id = found;
-    *rect = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t *origin =
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    const bool placed = geometry && origin;
+    if (placed) {
+        *id = found;
+        // The origin lies inside the border; the rectangle starts at the border's outer corner.
+        *rect = QRect(origin->dst_x - geometry->border_width,
+                      origin->dst_y - geometry->border_width, geometry->width, geometry->height);
+    }
     free(geometry);
-    return true;
+    free(origin);
+    return placed;
 }
 
 void XProbe::closeWindow(uint32_t id)
